Several paste tests claim more than they check. When a paste is refused, stopped, unreadable or unable to write, they mostly look for one expected path, so an entry written under another name goes unnoticed. The refused move says a.jpg is covered but looks only for Trip. These tests should confirm that the archive holds the same entries and bytes as before the paste. Also cover a move into the moved folder itself, and a paste cancelled at a replace question. This matters because a stray partial result is the worst outcome of a failed paste.

The weakness is in what the tests look at after a paste that should change nothing. The refused move in the own-folder test is the clearest case. Its comment says the whole plan is refused, a.jpg included, yet the checks are only that plan.refused is true and that no folder exists at \Photos\Trip\Deep\Trip. Nothing there looks for a.jpg.

Suppose a faulty paste sets refused but has already written a.jpg into Deep. Under the present lines plan.refused is true, FolderExists for \Photos\Trip\Deep\Trip is false, and the test passes. If the whole archive is compared instead, the state afterwards has an extra key, \Photos\Trip\Deep\a.jpg, with 1000 bytes behind it, and the comparison fails with that path in its output.

The same pattern appears elsewhere. The damaged payload cases look for \a.jpg and \Trip, but not for an entry under any other name. The refused move from the root looks for Deep\Photos and not for top.txt. The blocked paste counts five failures but never asks whether the blocker still has its bytes. The stopped stream reads big.bin back, but a half-written copy left under a different name would escape it.

I could add one more path check to each test, and that would repair the a.jpg case. It would still depend on guessing where a fault puts its output, and a guessed name is exactly what these tests get wrong today. Comparing everything the archive holds needs no guess, so I prefer one small helper, Snapshot, and a comparison in each of these places.

For the listing I use RootEntryPaths and CollectDepositTransfer. Together they give every folder and deposit below the root, and they leave out the archive's own item-detail deposits. That omission matters, because those deposits are bookkeeping and should not decide whether user content has changed. ArchiveFileSystem also has CollectAllEntries, but it would probably bring the reserved deposits along and need filtering.

The snapshot is a map from path to an optional byte vector. A folder has no value and a deposit has its bytes, so an empty deposit such as y.txt, which holds an empty vector, remains distinct from a folder. The bytes come from ReadWholeDeposit, with an EXPECT_TRUE that names the path. A deposit that is listed but cannot be read therefore fails the test and does not pass as empty.

I leave times and other details out of the comparison. Reading a deposit might touch its last access time, and that would have to be checked before a test could rely on it. What these tests claim concerns entries and their contents, and for that paths and bytes are enough.

A comparison of two snapshots is worthless if the helper returns an empty map every time. A test of its own therefore pins the six entries of the source archive with their exact contents, an empty result for the fresh target, and a single valueless entry once an empty folder is created there. After that, an empty snapshot in the damaged payload test means an empty archive.

In the own-folder test the reference snapshot has to be taken after the first paste, because that paste legitimately adds the copies. The move onto its own place must then leave that state alone, and so must the refused moves. I also run the refused move against Trip itself, with and without a trailing separator, as well as against Deep. The plan documents a refusal for a move into the moved folder itself or below it, and today only the second half is exercised here.

For refused moves I also expect ok to be false and written to be 0. The outcome documents ok as false for a refused move, and code that removes sources after a move relies on EverythingWritten. The own-folder test checks that as well, so all the facts a caller could act on agree.

The shell payload with the sizeless item first shows another gap. Its bytes are 1 to 7 and the first item, two.bin, states no size, so the split is unknown. The present lines paste only to \Else and check that this folder is absent. In the root both names are already taken, so a paste that guessed a split would leave renamed entries such as Copy two.bin there. Running the same payload against both targets and comparing with the state before covers that result too.

A Cancel belongs to the same family, since the planner promises to ask its questions before the first write. I put a 10-byte a.jpg in the target and offer Trip and a.jpg, so that one entry is free and the other raises a question answered with kCancel. The outcome must be offered but not ok, its plan cancelled, written 0, and the archive must still hold only the old a.jpg. This holds whichever of the two entries the plan takes first.

For the stopped stream I compare against an explicit one-entry snapshot, big.bin with its old 100 bytes. I do not assert the written count there, because the promise of that test is about what the archive keeps. For the blocked paste I do expect written to be 0, since all five entries are already counted as failed, and the blocker must still hold its 10 bytes.

The existing checks all stay, the narrow path checks included, because they name the likely mistake more directly than a map comparison does. DepositPasteTest remains an alias of TransferArchiveTest, and the helper sits in an unnamed namespace, so the fixture does not change. The extra cost is reading back small archives: the streamed case takes its snapshot while the target still holds the 100-byte deposit, before the large one is written.

@@ -10,8 +10,46 @@
 #include "TransferArchiveFixture.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 using DepositPasteTest = TransferArchiveTest;
+
+namespace {
+
+// Everything an archive holds, by full path: the bytes of a deposit, no value for a folder. The
+// archive's own item-detail deposits are not part of it.
+using ArchiveSnapshot = std::map<std::u16string, std::optional<std::vector<uint8_t>>>;
+
+// A paste that must leave an archive alone is checked by comparing snapshots, since a look at one
+// expected path would miss an entry written under any other name.
+ArchiveSnapshot Snapshot(ArchiveFileSystem& fs) {
+  ArchiveSnapshot snapshot;
+  const DepositTransferList list = CollectDepositTransfer(fs, RootEntryPaths(fs));
+  for (const DepositTransferItem& item : list.items) {
+    std::optional<std::vector<uint8_t>>& content = snapshot[item.path];
+    if (item.isFolder) continue;
+    EXPECT_TRUE(ReadWholeDeposit(fs, item.path, content.emplace()))
+        << std::string(item.path.begin(), item.path.end());
+  }
+  return snapshot;
+}
+
+}  // namespace
+
+// Tests below rest on the snapshot, so it has to show every folder and deposit, and an empty
+// deposit has to differ from a folder.
+TEST_F(DepositPasteTest, ASnapshotShowsEveryEntry) {
+  EXPECT_EQ(Snapshot(*source_), (ArchiveSnapshot{{u"\\Photos", std::nullopt},
+                                                 {u"\\Photos\\a.jpg", Bytes(1000, 1)},
+                                                 {u"\\Photos\\Trip", std::nullopt},
+                                                 {u"\\Photos\\Trip\\x.png", Bytes(3000, 2)},
+                                                 {u"\\Photos\\Trip\\Deep", std::nullopt},
+                                                 {u"\\Photos\\Trip\\Deep\\y.txt", std::vector<uint8_t>{}}}));
+  EXPECT_TRUE(Snapshot(*other_).empty());
+  ASSERT_TRUE(other_->CreateFolder(u"\\Empty\\"));
+  EXPECT_EQ(Snapshot(*other_), (ArchiveSnapshot{{u"\\Empty", std::nullopt}}));
+}
 
 // Each pass removes one descriptor from the payload, so the paste has to take the other route:
 // without the shell descriptor it uses the program's block, without the program's it uses the
@@ -62,6 +100,8 @@
   EXPECT_EQ(Read(*source_, u"\\Photos\\Copy a.jpg"), Bytes(1000, 1));
   EXPECT_EQ(Read(*source_, u"\\Photos\\Copy Trip\\x.png"), Bytes(3000, 2));
   EXPECT_TRUE(source_->FolderExists(u"\\Photos\\Copy Trip\\Deep"));
+  // Taken with the copies in place: none of the moves below may change anything from here on.
+  const ArchiveSnapshot before = Snapshot(*source_);
 
   // A move onto its own place does nothing, yet it is no error: ok is true while written is 0 and
   // EverythingWritten() is false. Code that acts on a finished move must therefore not take ok for
@@ -75,13 +115,21 @@
   // Copy Trip exists by now, so a move wrongly handled as another copy would have had to choose
   // this name.
   EXPECT_FALSE(source_->FolderExists(u"\\Photos\\Copy Copy Trip"));
-
-  // Deep lies inside Trip, which is among the moved entries, so carrying this out would put a
+  EXPECT_EQ(Snapshot(*source_), before);
+
+  // Trip is among the moved entries, so a target that is Trip itself or lies below it would put a
   // folder inside itself. The whole plan is refused, a.jpg included.
-  outcome = PasteDepositsFromPayload(
-      *source_, {.target = u"\\Photos\\Trip\\Deep", .payload = payload, .sourceFolder = u"\\Photos", .move = true});
-  EXPECT_TRUE(outcome.plan.refused);
-  EXPECT_FALSE(source_->FolderExists(u"\\Photos\\Trip\\Deep\\Trip"));
+  for (const std::u16string_view target : {u"\\Photos\\Trip", u"\\Photos\\Trip\\", u"\\Photos\\Trip\\Deep"}) {
+    SCOPED_TRACE(std::string(target.begin(), target.end()));
+    outcome = PasteDepositsFromPayload(
+        *source_, {.target = target, .payload = payload, .sourceFolder = u"\\Photos", .move = true});
+    EXPECT_TRUE(outcome.plan.refused);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_FALSE(outcome.EverythingWritten());
+    EXPECT_FALSE(source_->FolderExists(PasteTargetFolder(target) + u"Trip"));
+    EXPECT_EQ(Snapshot(*source_), before);
+  }
 }
 
 // A failed engine write is counted, the paste goes on, and a move would not be reported.
@@ -97,7 +145,31 @@
   // true because the payload itself could be read; failed writes show only in failed and
   // EverythingWritten().
   EXPECT_EQ(outcome.failed, 5u);
+  EXPECT_EQ(outcome.written, 0u);
   EXPECT_FALSE(outcome.EverythingWritten());
+  // The blocker keeps its bytes, and no entry landed anywhere else.
+  EXPECT_EQ(Snapshot(*other_), (ArchiveSnapshot{{u"\\blocker", Bytes(10, 3)}}));
+}
+
+// The replace questions come before the first write, so a Cancel leaves the archive as it was. That
+// includes Trip, whose name is free in the target and which raises no question itself.
+TEST_F(DepositPasteTest, ACancelledPasteWritesNothing) {
+  Put(*other_, u"\\a.jpg", Bytes(10, 9), 0, 0);
+  struct Cancel : IPasteAnswers {
+    ReplaceAnswer ConfirmFolderReplace(std::u16string_view) override { return ReplaceAnswer::kCancel; }
+    ReplaceAnswer ConfirmDepositReplace(std::u16string_view, const FileDescriptor&) override {
+      return ReplaceAnswer::kCancel;
+    }
+  } cancel;
+  const DropPayload payload = Offer({u"\\Photos\\Trip", u"\\Photos\\a.jpg"}, u"\\Photos");
+  const DepositPasteOutcome outcome =
+      PasteDepositsFromPayload(*other_, {.target = u"\\", .payload = payload, .answers = &cancel});
+  EXPECT_TRUE(outcome.offered);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.plan.cancelled);
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_FALSE(outcome.EverythingWritten());
+  EXPECT_EQ(Snapshot(*other_), (ArchiveSnapshot{{u"\\a.jpg", Bytes(10, 9)}}));
 }
 
 // Damages a good payload in one place per case and expects the paste to recognise it as offered
@@ -133,12 +205,16 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(other_->Exists(u"\\a.jpg", CDepositPath::kModeAbsolute));
     EXPECT_FALSE(other_->FolderExists(u"\\Trip"));
+    EXPECT_EQ(outcome.written, 0u);
+    // The target starts out empty and has to stay so, whatever name a stray entry might get.
+    EXPECT_TRUE(Snapshot(*other_).empty());
   }
   // A payload that holds neither a program nor a shell descriptor is not offered at all, which is
   // a different answer from an offered but damaged one.
   DropPayload none;
   none.formats = {{kFormatTagDescriptor, {1, 2, 3}}};
   EXPECT_FALSE(PasteDepositsFromPayload(*other_, {.target = u"\\", .payload = none}).offered);
+  EXPECT_TRUE(Snapshot(*other_).empty());
 }
 
 // Shell contents are one run of bytes that is split by the sizes in the descriptor. Here 7 bytes
@@ -166,9 +242,17 @@
   // without a size comes first, so where one.bin starts cannot be told.
   ASSERT_EQ(EncodeFileGroupDescriptor(items, block), TransferError::kNone);
   payload.formats[0].second = block;
-  outcome = PasteDepositsFromPayload(*other_, {.target = u"\\Else", .payload = payload});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_FALSE(other_->FolderExists(u"\\Else"));
+  // In the root both names are taken by now, so a paste that guessed the split would leave renamed
+  // entries there; in the other target it would leave a new folder.
+  const ArchiveSnapshot before = Snapshot(*other_);
+  for (const std::u16string_view target : {u"\\Else", u"\\"}) {
+    SCOPED_TRACE(std::string(target.begin(), target.end()));
+    outcome = PasteDepositsFromPayload(*other_, {.target = target, .payload = payload});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_FALSE(other_->FolderExists(u"\\Else"));
+    EXPECT_EQ(Snapshot(*other_), before);
+  }
 }
 
 // The root and a path that does not exist drop out of both the items and the selection. A selected
@@ -246,6 +330,8 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.EverythingWritten());
   EXPECT_EQ(contents.pieces, 2);
+  // The half-written copy must not stay behind under another name either.
+  EXPECT_EQ(Snapshot(*other_), (ArchiveSnapshot{{u"\\big.bin", Bytes(100, 7)}}));
   EXPECT_EQ(Read(*other_, u"\\big.bin"), Bytes(100, 7));
 
   stop = false;
@@ -319,8 +405,13 @@
   // again below the Trip it had just written.
   EXPECT_FALSE(source_->FolderExists(u"\\Photos\\Trip\\Photos\\Trip\\Photos"));
 
+  // Only Photos would end up inside itself, but the refusal covers top.txt as well.
+  const ArchiveSnapshot before = Snapshot(*source_);
   outcome = PasteDepositsFromPayload(
       *source_, {.target = u"\\Photos\\Trip\\Deep", .payload = payload, .sourceFolder = u"", .move = true});
   EXPECT_TRUE(outcome.plan.refused);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.written, 0u);
   EXPECT_FALSE(source_->FolderExists(u"\\Photos\\Trip\\Deep\\Photos"));
-}
+  EXPECT_EQ(Snapshot(*source_), before);
+}
